The motion-blur quad is drawn with whatever lighting, fog, alpha test, cull mode, fill mode and texture stage setup the scene last left on the device. A leftover alpha test can reject the whole quad so that the trail does not fade, and a leftover texture can tint it. Make the quad's drawing independent of those leftovers, so that it is solid, lit by its material, unfogged and untextured. After the draw, the caller must find those settings as they were. What Draw already promises about blending, depth and the world transform stays as it is.

Draw sets the material, saves the world transform, places the quad and issues the draw call. After that it turns AlphaBlendEnable off, ZWriteEnable on and ZFunc to LessEqual, and it puts the world transform back. The blend and depth states are therefore handled deliberately, but several other states that decide what the quad looks like are probably just inherited. The device keeps its state between calls, so those states hold whatever the last user of the device chose.

This matters because the header describes the result purely in terms of the scene colour: an emissive and ambient material colour, blended with the scene colour's alpha. That description only holds if lighting is on, because the material is not used otherwise. It also needs fog and the alpha test out of the way, both sides of the triangles accepted, the triangles filled, and the texture stages passing the lit colour through. If any of these is different, the quad is tinted, partly drawn or not drawn at all, and nothing reports the problem.

The alpha test gives the clearest example. Suppose the scene leaves AlphaTestEnable at 1 with AlphaRef 128 and AlphaFunc GreaterEqual, and the scene colour's alpha byte is 64. Today the quad arrives with alpha 64, the test 64 >= 128 fails for every pixel, and the previous image stays at full strength. With AlphaTestEnable held at 0 during the draw, the quad is blended at about 0.25 as intended. Afterwards AlphaTestEnable reads 1 again, and AlphaRef and AlphaFunc are not touched.

Texturing is the second example. Suppose stage 0 is left with ColorOp Modulate, the arguments Texture and Diffuse, and a uniform mid-grey texture of value 0.5. A lit red channel of 0.8 then comes out as 0.4 before blending, so the trail fades towards a darker colour than the scene colour. If stage 0 selects its first argument and that argument is Diffuse, for colour and alpha alike, the channel stays at 0.8. Stage 1 must have ColorOp Disable as well, because otherwise a second texture could still change the result.

I considered unbinding the texture from stage 0 instead. That leaves the result to how the device treats a stage whose operation reads a missing texture, and it does nothing about an operation such as Add with an odd argument. Selecting Diffuse explicitly makes the bound texture irrelevant, so the binding can stay in place and there is no texture pointer to save. For culling I choose None over a particular winding, because the quad is placed by the camera orientation and should be visible whichever way its triangles turn out to wind.

The next question is what to do after the draw. The three blend and depth states at the end go to fixed values, and the header documents those values, so I leave them alone. I do not want to extend that approach to the new states. A fixed value for CullMode or FillMode would silently change the caller's setup, and an editor that draws in wireframe would lose its fill mode after the first blurred frame. These states have to return to the values they held before.

A small class in the anonymous namespace does this best. QuadState reads the current values in its constructor, applies the drawing values, and writes the old ones back in its destructor. This follows the pattern of SavedTarget in the device header. The values live in two short tables, kQuadRenderStates and kQuadStageStates, so each state appears once and the save and restore loops cannot drift apart. Since the world transform has exactly the same lifetime, QuadState also takes over saving and restoring it, which replaces the local variable and the final SetTransform call.

Order needs a little care. The destructor runs at the end of Draw, after the three fixed states are set. None of AlphaBlendEnable, ZWriteEnable and ZFunc is in the tables, so the destructor cannot undo them. The placed world matrix is set after QuadState is constructed, so the saved matrix is the caller's. The device ignores values that it does not accept, but the restored values come from the device itself, so they should be accepted again. The comment above the fixed states has to say which states it means, because the others are now put back.

I leave the ambient render state out of the tables on purpose. The header makes it part of the documented colour, so forcing it to zero would change a result that callers may rely on. The one visible difference for a caller is that a quad which used to pick up fog, a texture or wireframe now ignores them. That matches the documented colour, so I do not expect anyone to depend on the old behaviour, though callers should be checked for it.

A test should put unusual values into every state in both tables, call Draw with an alpha byte of 253 or less, and inspect the device state when DrawPrimitive is reached. At that point the table values must be in force. After Draw returns, the unusual values and the original world matrix must be back, while blending is off, depth writes are on and the depth test is LessEqual. A read-back test with the alpha test example above would pin down the visible result.

@@ -1,11 +1,15 @@
 // render/motion_blur.cpp
 #include "render/motion_blur.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace orv::render {
 
 using gfx::RenderState;
+using gfx::TextureStageState;
 
 namespace {
 
@@ -24,6 +28,66 @@
 constexpr uint32_t kOpaqueAlphaAbove = 253;
 constexpr float kNearPlaneGap = 0.2f;
 constexpr float kDistanceWithoutCamera = 1.0f;
+
+struct RenderStateValue {
+    RenderState state;
+    uint32_t value;
+};
+struct StageStateValue {
+    uint32_t stage;
+    TextureStageState state;
+    uint32_t value;
+};
+
+// What the quad needs of the states that could otherwise hide or tint it.
+constexpr RenderStateValue kQuadRenderStates[] = {
+    {RenderState::Lighting, 1},  // the colour comes from the material
+    {RenderState::FogEnable, 0},
+    {RenderState::AlphaTestEnable, 0},
+    {RenderState::CullMode, uint32_t(gfx::Cull::None)},
+    {RenderState::FillMode, uint32_t(gfx::Fill::Solid)},
+};
+// Stage 0 passes the lit colour and alpha through, whatever texture is bound; stage 1 ends there.
+constexpr StageStateValue kQuadStageStates[] = {
+    {0, TextureStageState::ColorOp, uint32_t(gfx::TextureOp::SelectArg1)},
+    {0, TextureStageState::ColorArg1, gfx::TextureArg::Diffuse},
+    {0, TextureStageState::AlphaOp, uint32_t(gfx::TextureOp::SelectArg1)},
+    {0, TextureStageState::AlphaArg1, gfx::TextureArg::Diffuse},
+    {1, TextureStageState::ColorOp, uint32_t(gfx::TextureOp::Disable)},
+};
+
+// Applies the two tables, and puts the old values and the world transform back when it goes.
+class QuadState {
+public:
+    explicit QuadState(gfx::Device& device)
+        : device_(device), world_(device.GetTransform(gfx::TransformType::World)) {
+        for (size_t i = 0; i < renderStates_.size(); ++i) {
+            const RenderStateValue& s = kQuadRenderStates[i];
+            renderStates_[i] = device_.GetRenderState(s.state);
+            device_.SetRenderState(s.state, s.value);
+        }
+        for (size_t i = 0; i < stageStates_.size(); ++i) {
+            const StageStateValue& s = kQuadStageStates[i];
+            stageStates_[i] = device_.GetTextureStageState(s.stage, s.state);
+            device_.SetTextureStageState(s.stage, s.state, s.value);
+        }
+    }
+    ~QuadState() {
+        for (size_t i = 0; i < renderStates_.size(); ++i)
+            device_.SetRenderState(kQuadRenderStates[i].state, renderStates_[i]);
+        for (size_t i = 0; i < stageStates_.size(); ++i)
+            device_.SetTextureStageState(kQuadStageStates[i].stage, kQuadStageStates[i].state, stageStates_[i]);
+        device_.SetTransform(gfx::TransformType::World, world_);
+    }
+    QuadState(const QuadState&) = delete;
+    QuadState& operator=(const QuadState&) = delete;
+
+private:
+    gfx::Device& device_;
+    math::Matrix world_;
+    std::array<uint32_t, std::size(kQuadRenderStates)> renderStates_{};
+    std::array<uint32_t, std::size(kQuadStageStates)> stageStates_{};
+};
 
 }  // namespace
 
@@ -64,7 +128,8 @@
     material.emissive = sceneColor;
     device.SetMaterial(material);
 
-    const math::Matrix world = device.GetTransform(gfx::TransformType::World);
+    // Holds until the end of the function, so the world transform set below is undone too.
+    const QuadState quadState(device);
     // For example, a near plane of 1.0 places the quad at z = 1.2.
     const float distance = camera ? camera->nearPlane + kNearPlaneGap : kDistanceWithoutCamera;
     math::Matrix placed = math::Translation(0.0f, 0.0f, distance);
@@ -82,11 +147,11 @@
     device.SetVertexShader(kFvf);
     device.DrawPrimitive(gfx::PrimitiveType::TriangleStrip, 0, 2);
 
-    // These states are set to fixed values, not to the ones they held before the draw.
+    // These three states are set to fixed values, not to the ones they held before the draw.
+    // quadState puts back what it saved.
     device.SetRenderState(RenderState::AlphaBlendEnable, 0);
     device.SetRenderState(RenderState::ZWriteEnable, 1);
     device.SetRenderState(RenderState::ZFunc, uint32_t(gfx::Cmp::LessEqual));
-    device.SetTransform(gfx::TransformType::World, world);
 }
 
 }  // namespace orv::render
